The page setup dialog gives the user no way to undo changes while it is open. Someone who has altered margins, paper or orientation, or has picked another printer, must cancel and start the request again to get back to the settings the program asked for. Please add a Reset button that brings back the requested printer and page settings and keeps the dialog available for further changes. Resetting must not count as accepting or cancelling. When the dialog reopens after a reset or a printer choice, it should appear where the user had it, not jump back to its default position.

At present `run` builds one printer from `mPsd.hDevMode`, seeds it with `startFrom`, and then loops over dialogs. A pass ends in one of three ways: `QDialog::Rejected` returns 0, `QDialog::Accepted` breaks out to `store`, and any other result makes another dialog on whatever `printer` now points to. The only other result in use today is `kPrinterChanged`. Nothing in that loop leads back to the state the record described.

The need shows most clearly after a printer switch. The picker replaces the shared `printer`, so the loop no longer holds the one it started with. The user can choose the first printer again by name, but that is a new choice and not a return to the request. The other way out is Cancel, which makes `run` return 0, and the calling program then has to issue the request again.

The record itself makes a reset easy. `run` hands the result back through `store`, which it calls after the loop, so while a dialog is open `mPsd` should still hold the request as it arrived. I can therefore repeat the two opening steps, `printerFromDevMode` and `startFrom`, and get the same starting point. I put them in a local lambda, `requestedPrinter`, so that the first pass and a reset share one definition of what was requested.

The obvious alternative is to write the old values back into the dialog's widgets. I decide against it because it needs the name and meaning of every control in Qt's dialog, and any control I miss would silently keep the user's value. Saving the first `QPageLayout` and restoring it is closer, but it covers only the layout, while a printer can also carry a copy count and other device mode settings. Building the printer again covers whatever `printerFromDevMode` and `startFrom` set, and the loop already knows how to open another dialog.

The button only has to end the dialog with a result of its own. `kPrinterChanged` is 2, so `kResetRequested` is defined as one more than that, which is 3 and differs from both of Qt's own results. It can live beside the other local constants, because only `run` and `configure` use it. For the button I take `QDialogButtonBox::Reset`, since Qt then supplies the label and the usual position for the platform. It goes after the existing check for a missing button box, so a dialog without one gets neither button.

The lifetime of the printer needs care. `QPageSetupDialog` is constructed with `printer.get()`, a plain pointer, and the dialog is local to the loop body. If I replaced `printer` right after `exec` returned, the old printer could be destroyed while the dialog that points to it still exists. I therefore only note the result in a `reset` flag and rebuild at the top of the next pass, when the previous dialog is gone.

Because a reset replaces the dialog, it should not look like a jump across the screen. Today each new dialog gets Qt's default placement, so a dialog that the user has dragged aside comes back somewhere else. I remember `dialog.pos()` after a pass that neither accepts nor rejects, and move the next dialog there before it is shown. The first dialog has no remembered position, so an empty `std::optional<QPoint>` leaves its placement to Qt. The same code runs after a printer choice, which benefits in the same way. A windowing system that does not let applications place their windows may ignore the move, and that does no harm.

Take a request in thousandths of an inch with `PSD_MARGINS` and a left margin of 750, which the dialog should show as 0.75 inch. The user types 2.00 and then regrets it. Under the present lines, accepting should store 2000 and cancelling returns 0, so the user has to remember and retype the old figure. Under the new lines, Reset ends the dialog with 3, the printer is built from the record again, and the next dialog starts at 0.75 inch. Accepting that one should store 750.

For the second case, suppose the request names one printer and the user switches to the PDF writer. Today the following dialogs stay on the PDF writer until another printer is picked. With the change, Reset goes back to the printer that the device mode describes, or to the default one when the handle is 0. A request with `PSD_RETURNDEFAULT` never enters the loop, so it still goes straight from the seeded printer to `store`.

One risk remains: the Enter key could trigger Reset by accident. I switch off auto-default on the button, so that pressing Enter in a margin field does not pick it. Tests should change a margin, click Reset, accept the next dialog and expect the requested margin in the record. They should also cover a reset after a printer switch, and a reset followed by Cancel, which must return 0. A check that the reopened dialog has the position of the previous one would complete the set.

@@ -4,7 +4,10 @@
  * mode and seeds it in startFrom, then shows a freshly configured dialog until it is accepted or
  * cancelled. Every margin passes through marginsOf or rectOf with factor(), which keeps the
  * record's units and the layout's unit() in step. Picking another printer swaps the shared printer
- * and ends the dialog with kPrinterChanged, so run opens a new dialog on that printer.
+ * and ends the dialog with kPrinterChanged, so run opens a new dialog on that printer. The Reset
+ * button ends it with kResetRequested, and run then builds and seeds the printer from the record
+ * again, so that the next dialog shows what was requested. In both cases the new dialog opens
+ * where the previous one stood.
  */
 #include "platform/CommDlgPageSetupDialog.h"
 #include "platform/CommDlg.h"
@@ -17,8 +20,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +34,10 @@
 
 // The margin fields of Qt's dialog in the record's order: left, top, right, bottom.
 const char* const kMarginFields[4] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+
+// The dialog's result when the user asked for the requested settings back. Like kPrinterChanged, it
+// counts as neither accepted nor rejected.
+constexpr int kResetRequested = CommDlgPageSetupDialog::kPrinterChanged + 1;
 
 void disableGroupOf(QPageSetupDialog& dialog, const char* fieldName)
 {
@@ -90,21 +99,37 @@
     error = check();
     if (error)
         return 0;
-    std::shared_ptr<QPrinter> printer = printerFromDevMode(mPsd.hDevMode);
-    startFrom(*printer);
+    // The record is not written before store, so this gives the requested settings at any time
+    // while the dialogs run.
+    const auto requestedPrinter = [this] {
+        std::shared_ptr<QPrinter> fresh = printerFromDevMode(mPsd.hDevMode);
+        startFrom(*fresh);
+        return fresh;
+    };
+    std::shared_ptr<QPrinter> printer = requestedPrinter();
     // PSD_RETURNDEFAULT skips the dialog and stores the printer's settings as they are.
     if (!(mPsd.Flags & PSD_RETURNDEFAULT)) {
+        bool reset = false;
+        std::optional<QPoint> place; // where the previous dialog stood; empty on the first pass
         for (;;) {
-            // A new dialog is made on each pass because a printer change replaces printer and ends
-            // the previous dialog with kPrinterChanged, which counts as neither accepted nor
-            // rejected.
+            // Done here and not right after exec, because the previous dialog pointed to the old
+            // printer and is gone only now.
+            if (reset)
+                printer = requestedPrinter();
+            // A new dialog is made on each pass because a printer change or a reset replaces
+            // printer. Both end the previous dialog with a result of their own, which counts as
+            // neither accepted nor rejected.
             QPageSetupDialog dialog(printer.get(), windowOf(mPsd.hwndOwner));
             configure(dialog, printer);
+            if (place)
+                dialog.move(*place);
             const int result = dialog.exec();
             if (result == QDialog::Rejected)
                 return 0;
             if (result == QDialog::Accepted)
                 break;
+            reset = result == kResetRequested;
+            place = dialog.pos();
         }
     }
     store(*printer);
@@ -147,9 +172,16 @@
     if (!(flags & PSD_NOWARNING))
         addNoPrinterNote(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // Without a button box there is nowhere to put the printer button.
+    // Without a button box there is nowhere to put the reset and printer buttons.
     if (!buttons)
         return;
+    // The button only ends the dialog; run brings the requested settings back.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QCoreApplication::translate("CommDlgPageSetupDialog",
+                                                  "Go back to the printer and page settings first shown"));
+    // Not an auto-default button, so that Enter in a field does not pick it.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kResetRequested); });
     QPushButton* choose = buttons->addButton(QCoreApplication::translate("CommDlgPageSetupDialog", "&Printer..."),
                                              QDialogButtonBox::ActionRole);
     choose->setObjectName(kPrinterButtonName);
